The observer can check that the main window has the size it should, but it has no such check for the window that the click opens. If the click brings up a message box, that box's times are printed under the brochure names, and the run looks like a good one. Add a `--click-size W,H` option, in logical pixels like `--size`, so that a run fails with a clear message when the window opened by the click has another size. The option makes sense only together with `--click` and should be refused without it. Runs that do not use the option should behave as they do now.

The two windows that this tool times are treated unequally. Once the main window has painted, `Run` calls `CheckSize(main)` before it prints `main_mapped_ms`. For the second window it waits for the first burst of drawing and then goes straight to printing `brochure_mapped_ms` and the lines after it. Nothing between the wait and the printing asks whether this is the window the caller meant.

That matters because the second window is probably recognised only by having mapped after the click. An error box, or a different dialog reached because the click point has drifted off its button, maps and paints as well. It is also likely to be small and quick to draw, so the figures would look like an improvement. A benchmark that silently measures the wrong thing is worse than one that stops.

The size is the natural test, because the tool already trusts it for the main window. I could compare the window's title instead, but that would need new property requests and would tie a benchmark to translated text. I could also skip windows of the wrong size and keep waiting for a matching one. That would hide the unexpected window and end in a timeout whose message says nothing about the cause. Failing at once with the size that was found is more useful.

`CheckSize` cannot serve the second window as it stands. It reads `options_.width` and `options_.height` directly, and its message begins with the fixed words "the main window is ". A second function beside it would repeat the geometry request, the scaling and the message. So I give the existing function four parameters: the words that name the window, the window's id, and the logical width and height. Both calls then go through the same comparison.

The main window's result has to stay the same. Its call passes "the main window" with `options_.width` and `options_.height`, and the function adds " is " after the name, so the text of the failure is the one printed today. A width of 0 still returns before any request is sent, which keeps a run without `--size` as it is. The same early return covers a run with `--click` and no `--click-size`, because the new fields `clickWidth` and `clickHeight` start at 0.

Take `--scale 1.5 --click 40,60 --click-size 420,301`, and suppose the click opens a box of 300 by 120 pixels. Under the present lines `--click-size` matches no branch in `ParseOptions`, so the run stops with "bad option --click-size". Without that option, the box's times are printed as `brochure_mapped_ms` and the rest. With the new lines the expected size is 630 by 452, since 301 times 1.5 is 451.5 and `std::lround` rounds it up. The run then fails with "the window opened by the click is 300x120, not 630x452".

If the window really is 630 by 452 pixels, the check passes and the brochure lines are printed as before. If the window has already been destroyed when the geometry is asked for, there is no reply, and the message says "gone" where the size would stand. The main window's check already does this, and the shared function gives it to the second window too.

The place of the check matters for the timing. The geometry request waits for an answer from the server, so making it before the first burst is over could delay the reading of damage events. I put it after `WaitForBurst` and before the first brochure line. By then the damages that the figures rest on have been read and stamped. It also means that a window of the wrong size gets no brochure lines at all. The main window's lines have been written by that point, so a script still has to look at the exit status.

For the values, I require both numbers to be positive. Zero is the internal sign for no check, and accepting `--click-size 0,300` would turn the check off without a word. With the new condition that input gives "bad option --click-size". I leave the parsing of `--size` alone, because a script may pass zero there today, and changing what it gets is not part of this request.

Giving `--click-size` without `--click` is a mistake, since no second window is waited for and the size would never be compared. The options can come in any order, so this cannot be decided inside the branch that reads the value. I test it after the loop, next to the test for a missing command, and throw "--click-size needs --click". The test for the command comes first, so a line that lacks the command as well still reports "no command after --".

The comment at the head of the file is the tool's only manual that I know of, so it has to follow. The usage line gains the option, and a few sentences say what each of the two sizes applies to, that both are multiplied by `--scale`, and when they are checked. The sentence about exit status 1 speaks only of things not seen in time, which is already incomplete because of the main window's size. I extend it to cover a window of the wrong size.

A test should start a small program that opens a second window of known size on a click, and pin down a few cases. The matching size should succeed and print the brochure lines. A size one pixel off should exit with 1, name both sizes and print no brochure line. A fractional scale should show the rounding, `--click-size` given before `--click` should be accepted, and `--click-size` alone should be refused. It is also worth checking that a wrong `--size` still gives the message that starts with "the main window is", because that text now comes from a parameter.

@@ -1,6 +1,7 @@
 // Times a program's start as the X server sees it:
-//   startup-observer [--scale S] [--size W,H] [--click X,Y] [--gap MS]
-//                    [--trace] -- COMMAND [ARG...]
+//   startup-observer [--scale S] [--size W,H] [--click X,Y]
+//                    [--click-size W,H] [--gap MS] [--trace]
+//                    -- COMMAND [ARG...]
 // It connects to $DISPLAY (a server of its own, with no window manager, so
 // every top-level window is the program's and sits where X says), asks for
 // the root window's structure events, takes the lowest real-time priority
@@ -32,7 +33,13 @@
 //   its own to reading the damage it causes, probed every 50 ms in the
 //   second after the first paint) and observer_cpu_ms (its processor time).
 // With --trace, every event goes to standard error as it is read.
-// Exits 1, with a message, when something is not seen in time.
+// --size gives the size the main window must have, and --click-size (only
+// with --click) that of the window the click opens: both in logical pixels,
+// times --scale, and both checked once the window's first burst of drawing
+// is over. So a message box that opens in place of the brochure is not timed
+// as if it were the brochure: none of the brochure's lines is printed then.
+// Exits 1, with a message, when something is not seen in time or a window is
+// not of the size asked for.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -77,6 +84,7 @@
     int width = 0, height = 0;  // 0: the main window's size is not checked
     bool click = false;
     int clickX = 0, clickY = 0;
+    int clickWidth = 0, clickHeight = 0;  // 0: the size of the window the click opens is not checked
     double gapMs = 100;
     bool trace = false;
     char** command = nullptr;
@@ -107,6 +115,9 @@
         } else if (option == "--click" && good) {
             options.click = ParsePair(value, options.clickX, options.clickY);
             good = options.click;
+        } else if (option == "--click-size" && good) {
+            good = ParsePair(value, options.clickWidth, options.clickHeight) && options.clickWidth > 0 &&
+                   options.clickHeight > 0;
         } else if (option == "--gap" && good) {
             options.gapMs = std::atof(value);
             good = options.gapMs > 0;
@@ -117,6 +128,8 @@
         ++i;
     }
     if (i + 1 >= argc) throw std::runtime_error("no command after --");
+    // Checked here, not as it is read: the options come in any order.
+    if (options.clickWidth > 0 && !options.click) throw std::runtime_error("--click-size needs --click");
     options.command = argv + i + 1;
     return options;
 }
@@ -240,7 +253,7 @@
         Window& mainWindow = windows_.at(main);
         WaitForBurst("the main window's first paint", mainWindow, mainWindow.mappedAt, startupDeadline);
         const double paintedAt = FirstBurstEnd(mainWindow.damages, mainWindow.mappedAt, options_.gapMs);
-        CheckSize(main);
+        CheckSize("the main window", main, options_.width, options_.height);
         Print("main_mapped_ms", mainWindow.mappedAt - start_);
         Print("first_damage_ms", FirstBurstStart(mainWindow.damages, mainWindow.mappedAt) - start_);
         Print("first_paint_ms", paintedAt - start_);
@@ -263,6 +276,9 @@
             Window& brochure = windows_.at(second);
             WaitForBurst("the window's first paint after the click", brochure, brochure.mappedAt,
                          releasedAt + 10000);
+            // Before anything is printed of it: another window than the one
+            // meant (a message box, say) must not pass for the brochure.
+            CheckSize("the window opened by the click", second, options_.clickWidth, options_.clickHeight);
             Print("brochure_mapped_ms", brochure.mappedAt - releasedAt);
             Print("brochure_first_damage_ms", FirstBurstStart(brochure.damages, brochure.mappedAt) - releasedAt);
             Print("brochure_paint_ms",
@@ -530,15 +546,19 @@
         return first;
     }
 
-    void CheckSize(xcb_window_t main)
-    {
-        if (options_.width == 0) return;
+    // Fails unless the window has the size asked for, which is given in
+    // logical pixels (times --scale, rounded, on the screen); a width of 0
+    // asks for none. `what` names the window in the message. This waits for
+    // the server's answer, so it is called only when no event is being timed.
+    void CheckSize(const char* what, xcb_window_t id, int logicalWidth, int logicalHeight)
+    {
+        if (logicalWidth == 0) return;
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, main), nullptr), &free);
-        const int width = static_cast<int>(std::lround(options_.width * options_.scale));
-        const int height = static_cast<int>(std::lround(options_.height * options_.scale));
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr), &free);
+        const int width = static_cast<int>(std::lround(logicalWidth * options_.scale));
+        const int height = static_cast<int>(std::lround(logicalHeight * options_.scale));
         if (!geometry || geometry->width != width || geometry->height != height) {
-            throw std::runtime_error("the main window is " +
+            throw std::runtime_error(std::string(what) + " is " +
                                      (geometry ? std::to_string(geometry->width) + "x" +
                                                      std::to_string(geometry->height)
                                                : std::string("gone")) +
